A connection point reached in another process cannot say which object it belongs to. Calling GetConnectionPointContainer on a point that a remote container returned from FindConnectionPoint gives E_NOTIMPL, while a point in the same process answers the call. Code that is handed only the point therefore works or fails depending on where the object is served.

A remote point obtained through FindConnectionPoint should return the container it was found on, also after the caller has released its own pointer to that container. Nothing sent between the processes should change for this.

RemoteProxy declares GetConnectionPointContainer inline and returns E_NOTIMPL without looking at anything. The out-parameter is not touched either. The information does exist in this process, though: when FindConnectionPoint succeeds, `this` is the container and `*point` is the point that belongs to it. The method simply returns the result of Send and forgets that relation. Local points do answer the call, and the dispatch test expects S_OK from one.

The obvious alternative is a new request that asks the serving process for the container. That would add a member to the protocol, and the serving side would have to learn it too. It would also cost a round trip for something the caller's side has just learned. I prefer to let the point's proxy remember the container proxy at the moment FindConnectionPoint succeeds, because then GetConnectionPointContainer is answered locally and the messages stay as they are.

The remembered container must be a counted reference. With a bare pointer, a caller that finds a point, releases the container and later asks the point for it would receive a dangling pointer. So the point's proxy takes a reference when it stores the container and gives it back in its destructor. The destructor runs as part of the last Release, and connection_ lives in ProxyBase, so it is still valid while the container is released. The consequence is that the container's proxy, and with it the reference held in the serving process, can now live as long as the point. That suits a point that has to be able to name its container.

One case needs care: an object may be its own connection point. FindConnectionPoint then returns a face of the same proxy, and a counted reference to itself would keep that proxy alive forever. In that case I store the pointer without counting it, and the destructor makes the same distinction. Two objects that each act as the container of the other would still hold each other, but that is such an odd arrangement that I accept it.

The same point can be found more than once, possibly from two threads, and wire.h says that a connection keeps one proxy per object of the peer. The stored pointer therefore goes from null to a container once and does not change afterwards. An atomic with compare_exchange_strong is enough for that, so no further mutex is needed. A thread that loses the exchange drops the reference it has just taken, and this cannot be the last one because the caller of FindConnectionPoint is still using the container.

I store the container after Send has returned rather than inside the reply parser. The parser runs while the connection is being read, and taking or dropping references to proxies is better kept out of it. The object that comes back may also belong to this process and not be a proxy at all. AsProxy returns null for it, so nothing is stored and that object goes on answering for itself.

As an example, take a container proxy with one reference, held by the caller, and a point found on it. Today GetConnectionPointContainer on the point returns E_NOTIMPL. With the change, the container's count becomes 2 when the point is found and drops to 1 when the caller releases its pointer. The call then returns S_OK with the container's IConnectionPointContainer face and one more reference for the caller. If the caller finds the same point again, the count rises for a moment and falls back, because the slot is already filled.

A proxy that did not come from FindConnectionPoint has no container to name, so it keeps returning E_NOTIMPL, now with the out-parameter set to null. A null out-parameter now gives E_POINTER, as in FindConnectionPoint. A test should find a point on a remote object, release the container, ask the point for it and compare identities. It should also check that the serving process is left with no references once both are released.

@@ -167,7 +167,7 @@
 
     // IConnectionPoint
     HRESULT GetConnectionInterface(IID* iid) override;
-    HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override;
     HRESULT Advise(IUnknown* sink, DWORD* cookie) override;
     HRESULT Unadvise(DWORD cookie) override;
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -180,7 +180,19 @@
 
   private:
     // Private, so the only way to free a proxy is the last Release.
-    ~RemoteProxy() override = default;
+    ~RemoteProxy() override {
+        RemoteProxy* container = container_.load();
+        if (container != nullptr && container != this) container->Release();
+    }
+
+    // Remembers the container this point was found on; the first one stays. The caller holds a
+    // reference to `container`, so the Release here is never its last.
+    void KeepContainer(RemoteProxy* container) {
+        if (container != this) container->AddRef();
+        RemoteProxy* none = nullptr;
+        if (!container_.compare_exchange_strong(none, container) && container != this)
+            container->Release();
+    }
 
     // Sends `member` with this object's number and what `fill` adds.
     HRESULT Send(const char* member, const MessageWriter& fill,
@@ -205,6 +217,10 @@
     std::mutex answersMutex_;  // guards answers_
     // The remote object's answer to QueryInterface for each IID asked so far.
     std::map<IID, HRESULT> answers_;
+
+    // The container whose FindConnectionPoint gave this point, or null; set once. It is referenced
+    // unless it is this object itself, which would otherwise never go.
+    std::atomic<RemoteProxy*> container_{nullptr};
 };
 
 // The lock is not held across the round trip, so two threads may ask the same IID at once; both
@@ -410,13 +426,29 @@
 HRESULT RemoteProxy::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     if (point == nullptr) return E_POINTER;
     *point = nullptr;
-    return Send(
+    HRESULT found = Send(
         "FindConnectionPoint", [&](sd_bus_message* m) { return CheckBus(AppendGuid(m, iid)); },
         [&](sd_bus_message* m, HRESULT hr) -> HRESULT {
             if (FAILED(hr)) return hr;
             HRESULT read = ReadObjectAs(m, IConnectionPoint::kIid, reinterpret_cast<void**>(point));
             return FAILED(read) ? read : hr;
         });
+    if (FAILED(found)) return found;
+    // A point that is an object of this process is no proxy and knows its container itself.
+    if (ProxyBase* proxy = AsProxy(*point)) static_cast<RemoteProxy*>(proxy)->KeepContainer(this);
+    return found;
+}
+
+// Answered from what FindConnectionPoint noted, without a call to the other side. A proxy that was
+// not found through a container has none to name.
+HRESULT RemoteProxy::GetConnectionPointContainer(IConnectionPointContainer** container) {
+    if (container == nullptr) return E_POINTER;
+    *container = nullptr;
+    RemoteProxy* known = container_.load();
+    if (known == nullptr) return E_NOTIMPL;
+    known->AddRef();
+    *container = known;
+    return S_OK;
 }
 
 HRESULT RemoteProxy::GetConnectionInterface(IID* iid) {
